When a ROM list is used to check a split set, the archive of a game's parent or BIOS is looked for directly in the ROM folder only. A catalogue whose Romname points into a subfolder, with the parent's archive kept beside the game's, therefore gets files reported as not readable although the archive is right there. Please have the audit also find parent archives in the game's own folder and in the folders between it and the ROM folder. An archive lying directly in the ROM folder should still win, and a parent found nowhere should be reported under its ROM folder path as today.

ReadParent builds exactly one path for an archive of the chain: it assigns FRomFolderPath to reader.Parent, appends the parent's name through AppendNative, and appends ".zip". It opens that path and, when nothing is there, asks FLookup.FindFile for the same path in another letter case. If that also gives nothing, it calls ParentTrouble with the third argument true, which the checker's header describes as the archive not being there at all.

The game's own archive is treated more generously. ReadArchive resizes s.Native to the ROM folder's path and appends the whole stored name, with each "\" turned into "/". A Romname such as "beat\clone.zip" therefore leads into a subfolder. The game is found there, but nothing carries that folder on to the search for its parents, so the two halves of the same split set are looked for by different rules.

Take a ROM folder of "/r/Roms/", a Romname of "beat\clone.zip" and a parent called "parent". s.Native becomes "/r/Roms/beat/clone.zip", while the only parent path tried is "/r/Roms/parent.zip". If the user keeps "/r/Roms/beat/parent.zip", the present lines never try it, and they report "/r/Roms/parent.zip" as gone. The user is then told to fetch an archive that sits next to the clone.

The smallest cure would be to try one extra folder, the one holding the game. I prefer to go on upwards from there to the ROM folder, because a BIOS shared by several groups of games naturally sits one level above them. With "a\b\clone.zip" the candidates after the ROM folder are "/r/Roms/a/b/" and then "/r/Roms/a/". The nearest folder comes first, since an archive beside the game is the likeliest match. The walk needs only one small helper that returns the folder above a native path, and the same helper gives the game's folder from s.Native.

The order matters for compatibility. Looking beside the game first would be defensible, but it would change the answer for anyone who has a parent both in the ROM folder and in a subfolder. If I keep the ROM folder first, every parent found today is still the one that is read, and the additional folders matter only where the search ends in failure at present. The consequence is that a parent in the ROM folder hides one of the same name nearer the game, even when the nearer one holds more of the files. That is the price of stable results, and the task asks for it.

The walk stops by comparing lengths. s.Native always begins with FRomFolderPath, so a folder longer than that path lies further along the stored name, and one of equal length is the ROM folder itself, which has already been tried. For "/r/Roms/" the length is 8, "/r/Roms/beat/" is 13, and the next step up is 8 again, which ends the loop after a single extra look. For a plain "clone.zip" the game's folder has length 8 from the start, so the loop body never runs and such a game makes no additional request.

I take the folder from s.Native and not from the path where the archive was actually found. The found path may be spelled differently, and relying on it would make the length comparison depend on how the lookup writes paths. Letter case is no obstacle, because FindFile resolves any spelling of a path's components. A view is enough for the reader to keep, since s.Native probably stays untouched until the read of that game is over, and ReadArchive sets the view again for each game.

The open and lookup steps then have to run once per folder, so I move them out of ReadParent into a function that takes the folder and says whether a file is there. Its result has to be the exact opposite of the present condition for "gone": a cache entry that still holds counts as found, and so does an open regular file. An archive that refuses to open counts too, provided it is not missing and IsRegularFile is true for its path. In that last case Scan is still reached, and an EFileError from it still becomes ParentTrouble with the error's message.

It follows that an unreadable parent ends the search in the folder where it lies. I think this is right: the user has that archive and needs to hear that it is damaged or refused, and silently preferring another copy would hide the fault. Only a folder where no such file exists lets the search move on.

When every folder fails, the path to report has to be chosen. reader.Parent would by then hold the last candidate, an arbitrary intermediate folder. I keep the path left by the first attempt and put it back, so the message names the ROM folder location exactly as before. ParentTrouble must also be called only once all folders have been tried, because the checker keeps the first trouble it is given; a premature call would mark files as not readable on account of an archive that is found a moment later.

The extra cost is limited to games in subfolders whose parent is not in the ROM folder: one open per additional folder, plus a lookup when that open finds nothing. TFileLookup caches directory listings for its lifetime, so thousands of clones in one subfolder do not list it again and again. The lock around the lookup is still held for that call alone, and the opens stay outside it.

A test should put a clone in a subfolder with its parent beside it and expect no bad files. Further cases should place the parent one folder higher, spell it in another letter case, and put different archives in both the ROM folder and the subfolder, expecting the first to be used. A parent that is nowhere should give NotReadable with Gone set and the ROM folder path in Archive. A damaged parent in the subfolder should be reported under its own path with Gone false.

@@ -96,6 +96,14 @@
   out.append(stored);
   for (std::size_t i = start; i < out.size(); ++i)
     if (out[i] == '\\') out[i] = '/';
+}
+
+// The folder above a native path, up to and including its "/": for a file the one that holds it,
+// for "Roms/a/" it is "Roms/". Empty when there is none.
+std::string_view FolderAbove(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 void AssignPreview(std::string& out, std::string_view romName) {
@@ -160,6 +168,9 @@
   std::string Converted, Whole;
   TFileChecker Check;
   std::string Parent;  // the native path of a parent's archive
+  // The folder the game's own archive belongs in: a view of the slot's native path, valid while
+  // that game is read.
+  std::string_view Folder;
 };
 
 using TClock = std::chrono::steady_clock;
@@ -217,6 +228,8 @@
   void CheckFiles(TReader& reader, TAuditNote& note);
   void ReadParents(TReader& reader, const TDatGame& game);
   void ReadParent(TReader& reader, std::string_view name);
+  bool FindParent(TReader& reader, std::string_view name);
+  bool OpenParent(TReader& reader, std::string_view folder, std::string_view name);
   void Open(int dirFd, const char* name, const std::string& path, TReader& reader);
   std::size_t Scan(TReader& reader, TFunctionRef<bool(const TZipEntry&)> visit);
   void Process(std::size_t p, TReader& reader);
@@ -290,6 +303,7 @@
   // folder's followed by its native name, as RomDir is followed by Romname.
   s.Native.resize(FRomFolderPath.size());
   AppendNative(s.Native, s.RomName);
+  reader.Folder = FolderAbove(s.Native);  // its parents' archives may lie there too
   TArchiveFile& file = reader.File;
   if (FRomFolder.IsOpen()) {
     // A leading "/" of a stored name does not make it absolute below the folder ("Roms\\" +
@@ -454,7 +468,8 @@
 }
 
 // The files of the game not in its own archive are looked for up its chain of parents (a split
-// set: a clone's, then its parent's, then a BIOS's), then the result goes into the note.
+// set: a clone's, then its parent's, then a BIOS's), each in the ROM folder or nearer the game,
+// then the result goes into the note.
 void TAudit::CheckFiles(TReader& reader, TAuditNote& note) {
   TFileChecker& check = reader.Check;
   if (check.Game() && check.WantsParents()) ReadParents(reader, *check.Game());
@@ -501,11 +516,11 @@
   }
 }
 
-// One archive of the chain, looked for as the game's own is. One that is not there or cannot be
-// read makes the files looked for in it "not readable", and the audit goes on.
-void TAudit::ReadParent(TReader& reader, std::string_view name) {
-  TFileChecker& check = reader.Check;
-  reader.Parent = FRomFolderPath;
+// The archive `name` of the chain in `folder`, looked for as the game's own is: as it is spelled,
+// then in another letter case. Where it is goes into reader.Parent, and it is left opened (or
+// found in the cache). False when no file is there.
+bool TAudit::OpenParent(TReader& reader, std::string_view folder, std::string_view name) {
+  reader.Parent.assign(folder);
   AppendNative(reader.Parent, name);
   reader.Parent.append(".zip");
   TArchiveFile& file = reader.File;
@@ -516,13 +531,35 @@
       const std::lock_guard lock(FLookupLock);
       other = FLookup.FindFile(reader.Parent);
     }
-    if (!other) return check.ParentTrouble(reader.Parent, {}, true);
+    if (!other) return false;
     reader.Parent = std::move(*other);
     Open(AT_FDCWD, reader.Parent.c_str(), reader.Parent, reader);
   }
+  // A file that refuses to open is there all the same: reading it says why.
+  return reader.Cached >= 0 || file.IsFile() ||
+         (!file.Missing() && IsRegularFile(reader.Parent));
+}
+
+// The archive `name` of the chain, wherever it may lie: in the ROM folder, else, for a game kept
+// in a folder below it, in that folder or one between the two, the nearest to the game first.
+// False when it is in none of them; reader.Parent is then its path in the ROM folder.
+bool TAudit::FindParent(TReader& reader, std::string_view name) {
+  if (OpenParent(reader, FRomFolderPath, name)) return true;
+  std::string expected = reader.Parent;
+  // The game's native path starts with the ROM folder's, so a longer folder lies below that one.
+  for (std::string_view folder = reader.Folder; folder.size() > FRomFolderPath.size();
+       folder = FolderAbove(folder))
+    if (OpenParent(reader, folder, name)) return true;
+  reader.Parent = std::move(expected);
+  return false;
+}
+
+// One archive of the chain. One that is not there or cannot be read makes the files looked for in
+// it "not readable", and the audit goes on.
+void TAudit::ReadParent(TReader& reader, std::string_view name) {
+  TFileChecker& check = reader.Check;
+  if (!FindParent(reader, name)) return check.ParentTrouble(reader.Parent, {}, true);
   try {
-    if (reader.Cached < 0 && !file.IsFile() && (file.Missing() || !IsRegularFile(reader.Parent)))
-      return check.ParentTrouble(reader.Parent, {}, true);
     Scan(reader, [&](const TZipEntry& entry) {
       check.ParentMember(entry, reader.Whole);
       return check.WantsParents();
